When an import text is malformed XML, the operator is told the problem and a byte position, which is hard to relate to a row of the import. The error should also say how many records had been read by then. Malformed texts with no record read should keep today's message.

When expat fails, parse builds its error from parseProblem(code) and the byte offset, as in “参数不是有效的XML：…（位置…）”. That is enough for a short parameter, but an import may hold up to kMaxItems records, and an operator who prepared rows cannot easily turn a byte offset into one of them. The reader already has what is missing: start appends each record to doc.items as its tag arrives, so the size of that vector at the time of failure says how far the import got.

I put the wording into a small const member of Reader, next to the code that fills doc.items, and parse asks it for the text between the brackets. Line and column numbers from expat would be an alternative, but an import may well arrive as one long line, and then a column is no better than an offset. The byte position stays, because it is still the exact place for anyone who has the raw text.

The meaning of the count needs care. Expat probably calls the start handler only once it has accepted the whole tag, so a fault inside a record's own tag leaves that record out. A fault after the tag, such as a missing end tag, includes it. For that reason the text says how many records were read and does not claim that a particular record is wrong. If doc.items is empty, the count would tell the operator nothing, so the message keeps its present form.

Take `<Param><Item a="1"/><Item a="2"</Param>`, where the second tag is broken. Today the brackets hold only “位置” and the offset; with the new lines they hold the same offset followed by “，已读到1条记录”. For `<Param a="1"`, no record is read and the message is the same as before. A test should pin down both cases, and also `<Param><Item a="1"></Param>`, where the unclosed record counts as read and the text again says 1.

@@ -123,6 +123,18 @@
             doc.items.push_back(attributesOf(atts));
         }
     }
+
+    // Where expat gave up, for the operator: the byte offset, and for an import also the number of
+    // records read by then. A record counts once its start tag is read in full, so a fault inside
+    // that tag leaves the record out, and a missing end tag does not.
+    QString place(XML_Index offset) const
+    {
+        const QString position = QStringLiteral("位置%1").arg(qlonglong(offset));
+        // Without a record the count would say nothing.
+        if (doc.items.empty())
+            return position;
+        return QStringLiteral("%1，已读到%2条记录").arg(position).arg(doc.items.size());
+    }
 };
 
 } // namespace
@@ -176,7 +188,7 @@
         return std::nullopt;
     }
     if (status != XML_STATUS_OK) {
-        *error = QStringLiteral("参数不是有效的XML：%1（位置%2）").arg(parseProblem(code)).arg(qlonglong(offset));
+        *error = QStringLiteral("参数不是有效的XML：%1（%2）").arg(parseProblem(code)).arg(reader.place(offset));
         return std::nullopt;
     }
     return std::move(reader.doc);
